The tests for torrent file links stop at preparing the link: they check why an HTML page, an oversized file or a 404 is refused, but never send such a link. A downloader could be logged into, or handed half a file, without any test noticing. Cover sending as well. A refused file must give its known reason, a file that never arrives whole must fail with some reason, and neither may cause a request to the downloader. One bad link among good ones must not hold back the others or cost a second login.

The torrent file test asks prepareLink about links on the fixture server and compares its failure text. For the page, huge and gone routes it expects "不是种子文件（text/html）", "种子文件超过 10 MiB" and "获取种子文件失败：HTTP 404". That pins down the verdict on a file, but not what a send does with that verdict.

The user never calls prepareLink. The window's worker and the companion go through LinkSender, whose send prepares a link and then hands it to a Downloader. The step between the two is where a mistake would do harm: if a failure were ignored, an empty or broken TorrentItem would go to the client, and the login would happen for nothing. The present checks on prepareLink would still pass in that case.

So I want a test that sends the same bad links through a LinkSender and looks at two things: the SendResult, and what the downloader received. I choose qBittorrent as the client because it needs a login before it accepts anything. An unwanted contact therefore shows up as a recorded request even if the add itself never follows.

The fixture's server plays the downloader, and the torrent files have to come from elsewhere. If one server did both jobs, its request record would mix fetches with API calls, and I would have to filter by path. A second FixtureServer, which I call site, keeps the records apart, and the check becomes simply that server.requests() is empty.

The three refused files and their texts are now needed twice, once for prepareLink and once for a send. Copying them would let the two lists drift apart, so I move them into refusedFiles(), which returns the path, the response and the expected failure of each. The existing test routes and checks them in a loop, with the path added to the message so that a failure still says which file it concerns. Its expectations stay exactly as strict as they are today.

Take the huge file as an example. Its generated body is (10 << 20) + 4096 bytes, that is 10,489,856, which is 4,096 more than the cap of 10,485,760. At present only prepareLink is asked about it, and it gives "种子文件超过 10 MiB". With the new test the same response is also sent through the LinkSender, which must report SendOutcome::failed with that same text, while the downloader's server records no request.

Then there are files that start well and never finish. The fixture server can hang without an answer, go silent after some bytes, or reset the connection after some bytes. I use all three, and the latter two deliver half of a valid torrent. These cases matter because the beginning of a real torrent looks right, so a client that trusts whatever arrived would pass on a damaged file.

For these three I do not expect an exact text. The wording for a torrent fetch that times out or breaks off is not fixed by any check around here, and guessing it would make the test depend on my guess. What the SendResult declaration does promise is a reason for every failed send. So I check for SendOutcome::failed and a reason that is not empty, plus the absence of requests at the downloader.

The waiting stays short because the sender gets quick(), the same bounds the prepareLink checks use. The silent and the stalled file both end through its idle timeout, so I see no need for new time limits.

The second need is a batch. LinkSender exists to send links one after another with one login for all of them, and a bad file in the middle is the natural way to disturb that. I send kMagnet, then the HTML page, then a valid torrent file, all through one sender. The bad link sits between the good ones on purpose: at the end it could not show whether a later link still goes out.

For that batch the outcomes should be sent, failed, sent. Passed to sendSummary with "qBittorrent", they give "已发送 2 条到 qBittorrent，1 条未发送：不是种子文件（text/html）". This ties the summary to outcomes produced by an actual sender. Counting the calls to the login route shows that the failure in the middle did not cost a second login, and the expected count is 1.

The add route keeps each request body, so the test can also say what was delivered. There must be exactly two bodies, the first containing the magnet link and the second containing torrent.bytes. qBittorrent's API takes a torrent file as raw data in a multipart form, so searching the body for the bytes is enough, and I need not fix the form's field names or boundaries. I check the number of bodies with ASSERT_EQ first, because indexing a shorter vector would be undefined.

The batch needs a login that succeeds, and the test for the lapsed session already builds that answer inline: "Ok." with the SID=abc123 cookie. I move it into acceptedLogin() and use it in both tests. The lapsed-session route then takes a fixed response instead of a lambda that ignored its request, so the server's answer is the same and the retried add still has to carry that cookie.

What remains is small. The new code uses std::vector in more places, so the file should include <vector> itself. The comment at the top lists which misbehaviour is covered, and it should now also mention files that never arrive whole and what reaches the downloader. Only tests are affected: if one of the new checks failed, that would point to a fault in the sending code, and the check should not be weakened to hide it.

@@ -1,12 +1,14 @@
 // What a send says when the other side misbehaves: a daemon that never answers,
 // answers HTML or nonsense, refuses a login; torrent files that are not torrents
-// or too big. Served by the fixture server on 127.0.0.1.
+// or too big, or that never arrive whole, and what the downloader gets to see of them.
+// Served by the fixture server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "downloads/link_sending.h"
 #include "downloads/torrent_fetch.h"
@@ -38,6 +40,30 @@
     settings.username = "admin";
     settings.password = "hidden-password";
     return settings;
+}
+
+// A torrent file link that is refused, and the failure that says why.
+struct RefusedFile {
+    const char* path;
+    FixtureResponse response;
+    const char* failure;
+};
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
+        {"/page", FixtureResponse::page("<html>login first</html>"), "不是种子文件（text/html）"},
+        // (10 << 20) + 4096 is 10,489,856 bytes, which is 4,096 bytes over the 10 MiB cap of
+        // 10,485,760.
+        {"/huge", FixtureResponse::huge((std::size_t{10} << 20) + 4096, false),
+         "种子文件超过 10 MiB"},
+        {"/gone", FixtureResponse::status(404, "no"), "获取种子文件失败：HTTP 404"},
+    };
+}
+
+// qBittorrent's answer to a login it accepts, with the session cookie.
+FixtureResponse acceptedLogin() {
+    return FixtureResponse::page("Ok.", "text/plain")
+        .with("Set-Cookie", "SID=abc123; HttpOnly; path=/");
 }
 
 class DownloaderFailures : public ::testing::Test {
@@ -66,10 +92,7 @@
     // Counts calls to the add route. The first add is answered 403, which should make the sender
     // log in again and retry once.
     int adds = 0;
-    server.route("/api/v2/auth/login", [](const test::RecordedRequest&) {
-        return FixtureResponse::page("Ok.", "text/plain")
-            .with("Set-Cookie", "SID=abc123; HttpOnly; path=/");
-    });
+    server.route("/api/v2/auth/login", acceptedLogin());
     server.route("/api/v2/torrents/add", [&adds](const test::RecordedRequest& request) {
         ++adds;
         if (adds == 1) return FixtureResponse::status(403, "Forbidden");
@@ -151,11 +174,7 @@
     server.route("/get", FixtureResponse::page(torrent.bytes, "application/x-bittorrent"));
     server.route("/moved", FixtureResponse::redirect("/get"));
     server.route("/to-magnet", FixtureResponse::redirect(kMagnet));
-    server.route("/page", FixtureResponse::page("<html>login first</html>"));
-    // (10 << 20) + 4096 is 10,489,856 bytes, which is 4,096 bytes over the 10 MiB cap of
-    // 10,485,760.
-    server.route("/huge", FixtureResponse::huge((std::size_t{10} << 20) + 4096, false));
-    server.route("/gone", FixtureResponse::status(404, "no"));
+    for (const RefusedFile& file : refusedFiles()) server.route(file.path, file.response);
 
     // The redirect is followed. The fetched bytes are kept as metainfo, and the info hash matches
     // the one makeTestTorrent computed.
@@ -170,15 +189,71 @@
     EXPECT_EQ(magnet.item.magnet, kMagnet);
     EXPECT_EQ(magnet.item.infoHash, "1f3a0c55e1a0b2c3d4e5f60718293a4b5c6d7e8f");
 
-    EXPECT_EQ(prepareLink(server.url("/page"), nullptr, quick()).failure,
-              "不是种子文件（text/html）");
-    EXPECT_EQ(prepareLink(server.url("/huge"), nullptr, quick()).failure, "种子文件超过 10 MiB");
-    EXPECT_EQ(prepareLink(server.url("/gone"), nullptr, quick()).failure,
-              "获取种子文件失败：HTTP 404");
+    for (const RefusedFile& file : refusedFiles()) {
+        EXPECT_EQ(prepareLink(server.url(file.path), nullptr, quick()).failure, file.failure)
+            << file.path;
+    }
     // A link with a CR LF inside is refused as neither magnet nor torrent, even though it starts
     // like a magnet.
     EXPECT_EQ(prepareLink("magnet:?xt=urn:btih:abc\r\nX: y", nullptr, quick()).failure,
               "不是磁力或种子链接");
+}
+
+TEST_F(DownloaderFailures, ABadTorrentFileNeverReachesTheDownloader) {
+    // The torrent files have a server of their own, so every request that the fixture's server
+    // records was meant for the downloader.
+    test::FixtureServer site;
+    LinkSender sender(at(DownloaderKind::qbittorrent, server), quick());
+    for (const RefusedFile& file : refusedFiles()) {
+        site.route(file.path, file.response);
+        const SendResult result = sender.send(site.url(file.path), nullptr).result;
+        EXPECT_EQ(result.outcome, SendOutcome::failed) << file.path;
+        EXPECT_EQ(result.reason, file.failure) << file.path;
+    }
+
+    // Files that never arrive whole: no answer at all, or half a valid torrent and then silence
+    // or a reset.
+    const test::TestTorrent torrent = test::makeTestTorrent("x.bin", "payload");
+    const std::size_t half = torrent.bytes.size() / 2;
+    site.route("/silent", FixtureResponse::hang());
+    site.route("/stalled", FixtureResponse::stallAfter(torrent.bytes, half));
+    site.route("/reset", FixtureResponse::resetAfter(torrent.bytes, half));
+    for (const char* path : {"/silent", "/stalled", "/reset"}) {
+        const SendResult result = sender.send(site.url(path), nullptr).result;
+        EXPECT_EQ(result.outcome, SendOutcome::failed) << path;
+        EXPECT_FALSE(result.reason.empty()) << path;
+    }
+    // With nothing to hand on, there is not even a login.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DownloaderFailures, ABadTorrentLinkDoesNotHoldBackTheOthers) {
+    const test::TestTorrent torrent = test::makeTestTorrent("x.bin", "payload");
+    test::FixtureServer site;
+    site.route("/get", FixtureResponse::page(torrent.bytes, "application/x-bittorrent"));
+    site.route("/page", FixtureResponse::page("<html>login first</html>"));
+    int logins = 0;
+    std::vector<std::string> added;
+    server.route("/api/v2/auth/login", [&logins](const test::RecordedRequest&) {
+        ++logins;
+        return acceptedLogin();
+    });
+    server.route("/api/v2/torrents/add", [&added](const test::RecordedRequest& request) {
+        added.push_back(request.body);
+        return FixtureResponse::page("Ok.", "text/plain");
+    });
+    LinkSender sender(at(DownloaderKind::qbittorrent, server), quick());
+    // The bad link stands between two good ones, so the last send shows that the sender goes on.
+    std::vector<LinkOutcome> outcomes;
+    for (const std::string& link : {std::string(kMagnet), site.url("/page"), site.url("/get")}) {
+        outcomes.push_back(sender.send(link, nullptr));
+    }
+    EXPECT_EQ(sendSummary(outcomes, "qBittorrent"),
+              "已发送 2 条到 qBittorrent，1 条未发送：不是种子文件（text/html）");
+    EXPECT_EQ(logins, 1);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].find(kMagnet), std::string::npos);
+    EXPECT_NE(added[1].find(torrent.bytes), std::string::npos);
 }
 
 }  // namespace
